Saving a control to a property bag, and loading it back, mishandles properties that yield no usable value. When a property reports an error while it is read, the save ignores that error and can store a meaningless value as good. When a read fails outright, the properties before it are already in the bag. Such a save should fail with the property's own error, leave the bag untouched and keep the control modified. On load, a bag that succeeds but supplies an empty value should leave the property alone. Neither direction should disturb an automation error already waiting.

A control's property can fail in two ways. The function that reads or sets it can return a failure code, or the control's own code can call ReportError, which records the failure in m_dispatchError with a pending flag, a code and a description. ReportError is meant for gets as well as sets, so anything that walks the dispatch map and moves values has to look in both places.

The property bag Load already does this for sets. It clears m_dispatchError, calls PutProperty, and treats the value as accepted if the result succeeded and nothing is pending. Save does not. It calls GetProperty, tests the returned HRESULT and writes the value. Since Load does not trust a successful PutProperty by itself, GetProperty probably also returns success after a reported error, although that still has to be checked. If it does, whatever the get function returned alongside its error goes into the bag as a real setting.

Take a control with properties A, B and C, where B's get function calls ReportError with CTL_E_INVALIDPROPERTYVALUE, 0x800A017C, and GetProperty itself returns S_OK. Under the present lines Save makes three Write calls, one of them with B's meaningless value. It then sets m_site.modified to FALSE if clearDirty was passed, and returns S_OK. The host believes the document is safe, and the error stays pending in m_dispatchError. Under the new lines Save makes no Write call, returns 0x800A017C and never reaches the line that clears the modified flag.

The second weakness in Save is that it reads and writes in the same pass. If GetProperty returns a failure for B today, A has already been written. The host gets an error together with a bag that holds part of the control. I split the work into two loops: the first reads every property into a vector, and the second writes them. A read failure therefore returns before the bag has been touched. A failing Write can still leave the earlier properties in the bag, because the bag calls used here offer no way to take a value back, and I do not want to suggest otherwise.

I considered skipping the property that reports an error and saving the others, as Load does when it logs one bad value and goes on. The two cases are not alike. Load has an IErrorLog in which to record what was lost, while Save has no such channel, so skipping would be silent data loss. Save also already returns on the first failing HRESULT, and a reported error should count the same as a returned one.

Holding all the values until the second loop means several VARIANTs are alive at once, and any early return must free them. I add a small struct, BagValue, that calls VariantInit on construction and VariantClear on destruction. It cannot be copied, because two copies would free the same BSTR. A vector built with a count only needs default construction, so std::vector<BagValue> values(n) works without a move constructor. Slots that belong to methods stay empty and cost nothing to clear.

On the load side, the comment says that a property the bag does not hold keeps its value, but only a failing Read is recognised as that case. The VARIANT is initialised to VT_EMPTY before the call, so a bag that returns S_OK without filling it has supplied nothing. Today that empty value goes on to PutProperty. Depending on the conversion, the property is either overwritten with a converted blank or refused, and a refusal puts a message in the error log about a value nobody gave. With the new test the property is skipped, so it keeps its value, no error is logged and its DISPID is not added to changed.

I limit that test to VT_EMPTY. VT_NULL is something a bag has to put there deliberately, so it still goes to PutProperty and meets whatever conversion rule applies to it. An empty string in a VT_BSTR is a legitimate text value and must still be set. Using BagValue in Load also clears the VARIANT when Read fails after filling it, which the present continue skips.

The remaining point is who owns m_dispatchError. It is one member, shared with any automation call that is still running. If a method reports an error and the host then loads a bag before that method returns, the present Load resets the member and the outer call's failure disappears. If I simply copied that reset into Save, I would give Save the same fault, which it does not have now. So both functions set the outer error aside before each property, start with a clean one, take what the property reported and put the outer error back.

In Load this means keeping the property's error in a local, reported, because the description and code are needed after the outer error has been restored. The test for acceptance, the choice of hr and the description passed to AddError all read from reported, so the log entry for a refused value says what it said before. The later reset of m_dispatchError is no longer needed, because the member already holds the outer error again by then. In Save only the code matters, so it is copied into hr before the restore.

The visible changes are confined to these cases. A control whose properties all read cleanly still gets the same Write calls in dispatch map order, with the same names. The one difference is that all the reads now come before the first write. I expect hosts not to depend on the interleaving, since a get function should not be affected by what is in the bag.

A test should use a control with a property whose get calls ReportError, placed after a good one. It should check that Save returns the reported code, that the bag recorded no writes and that IsDirty still answers S_OK on a modified control. A second test should load from a bag whose Read returns S_OK with an untouched VARIANT, and expect the old value, an empty error log and no change notification for that property. A third should report an error in a method, save and load a bag before the method returns, and check that the caller still receives the method's own error.

@@ -199,7 +199,19 @@
 
 
 // ---- Property bags (a page's parameters, a text form): each property of the dispatch map by
-// its name, with the conversions automation applies. ----
+// its name, with the conversions automation applies. A save reads every property before it
+// writes the first, so that one that cannot be read leaves the bag as it was. ----
+namespace {
+// A value on its way between a property and a bag, freed however the exchange ends.
+struct BagValue {
+    VARIANT v;
+    BagValue() { VariantInit(&v); }
+    ~BagValue() { VariantClear(&v); }
+    BagValue(const BagValue&) = delete;
+    BagValue& operator=(const BagValue&) = delete;
+};
+}  // namespace
+
 STDMETHODIMP COleControl::Load(IPropertyBag* bag, IErrorLog* errorLog) {
     if (!bag) return E_POINTER;
     std::vector<DISPID> changed;
@@ -211,22 +223,25 @@
         for (UINT i = 0; i < n; ++i) {
             if (map[i].method) continue;
             const GwOleString name = GwWideFromAnsi(map[i].name, std::strlen(map[i].name));
-            VARIANT value;
-            VariantInit(&value);
-            // A property the bag does not hold keeps the value it has.
-            if (FAILED(bag->Read(name.c_str(), &value, errorLog))) continue;
+            BagValue value;
+            // A property the bag does not hold keeps the value it has; a bag may also say so by
+            // succeeding and leaving the value empty.
+            if (FAILED(bag->Read(name.c_str(), &value.v, errorLog)) || value.v.vt == VT_EMPTY) continue;
+            // The host may be loading from inside an automation call that has an error of its
+            // own waiting: that one is set aside while the property is set.
+            const DispatchError outer = m_dispatchError;
             m_dispatchError = DispatchError();
-            HRESULT hr = PutProperty(map[i], value);
-            VariantClear(&value);
-            if (SUCCEEDED(hr) && !m_dispatchError.pending) {
+            HRESULT hr = PutProperty(map[i], value.v);
+            const DispatchError reported = m_dispatchError;
+            m_dispatchError = outer;
+            if (SUCCEEDED(hr) && !reported.pending) {
                 changed.push_back(map[i].dispid);
                 continue;
             }
             // One bad value is reported and the rest still load.
-            std::string description = m_dispatchError.description;
-            if (m_dispatchError.pending) hr = m_dispatchError.code;
+            std::string description = reported.description;
+            if (reported.pending) hr = reported.code;
             else description = std::string("The value given for ") + map[i].name + " is not one it can take";
-            m_dispatchError = DispatchError();
             if (errorLog) {
                 const GwOleString text = GwWideFromAnsi(description.data(), description.size());
                 EXCEPINFO excep{};
@@ -245,15 +260,23 @@
     if (!bag) return E_POINTER;
     UINT n = 0;
     const AFX_DISPMAP_ENTRY* map = GetDispatchMap(&n);
+    // One slot for each entry of the map; a method's stays empty.
+    std::vector<BagValue> values(n);
     for (UINT i = 0; i < n; ++i) {
         if (map[i].method) continue;
-        VARIANT value;
-        HRESULT hr = GetProperty(map[i], &value);
-        if (SUCCEEDED(hr)) {
-            const GwOleString name = GwWideFromAnsi(map[i].name, std::strlen(map[i].name));
-            hr = bag->Write(name.c_str(), &value);
-            VariantClear(&value);
-        }
+        // A get that reports an error has no value to save, whatever it returned. As in Load,
+        // an error already waiting is set aside meanwhile.
+        const DispatchError outer = m_dispatchError;
+        m_dispatchError = DispatchError();
+        HRESULT hr = GetProperty(map[i], &values[i].v);
+        if (m_dispatchError.pending) hr = m_dispatchError.code;
+        m_dispatchError = outer;
+        if (FAILED(hr)) return hr;
+    }
+    for (UINT i = 0; i < n; ++i) {
+        if (map[i].method) continue;
+        const GwOleString name = GwWideFromAnsi(map[i].name, std::strlen(map[i].name));
+        const HRESULT hr = bag->Write(name.c_str(), &values[i].v);
         if (FAILED(hr)) return hr;
     }
     if (clearDirty) m_site.modified = FALSE;
